The sign-in tests check refused or malformed answers, and extreme token lifetimes, for login alone. Refresh is exercised with one good answer, so a renewal that reported a refusal differently, or computed a wrong expiry, would go unnoticed. Since the session is renewed without the user typing anything, such a mistake would surface as an unexplained sign-out or a token used past its life. The tests should hold refresh to the same expected refusals and the same expected lifetimes as login, and a failure should show which of the two calls went wrong.

The refusal test sets a prepared answer, calls harness.login() and compares the resulting ApiException with the code, message and retryAfter of its row. The lifetime test does the same with an expires_in value and compares expiresAt. Both go through login and stop there. The test for refresh sets one successful answer with an expires_in of 60.9 and looks at the session it yields. So nothing in these table tests says what a refused or oddly shaped answer does to a renewal.

That gap matters because AuthApi promises that every failure is an ApiException, and it promises this for refresh as much as for login. Code that renews a session has to distinguish a refusal from a server that is temporarily unavailable, and it can do so only by the code it receives. If refresh began to report one as the other, the present checks would still pass.

The header of HttpAuthApi declares one private post that takes a path, a body and optional typed values, and one stateFrom that takes the same optional values. Both calls therefore probably share the mapping and the lifetime arithmetic today, with the typed values as the only difference. That makes me confident that the existing expectations hold for refresh. It is not a reason to skip the check, because a later special case for renewals is exactly what would break that sharing quietly.

The simplest way to get there is to reuse the rows. A second slot whose _data function calls the first slot's _data function gets the same columns and the same rows, so a row added later is applied to both calls at once. Copying the rows would let the two tables drift apart, and it would hide the point that the expectations are meant to be equal.

I also consider running login and refresh one after the other inside the existing slot. That is shorter, but a failing login would return from the slot before refresh is tried, and the output would name only the slot and the row. With separate slots the function name in the failure tells me which call went wrong, and a failure in one does not stop the other. Each run also builds its own Harness, so the server starts with no earlier request and no earlier reply.

The comparisons themselves should exist once, so I move them into two private static functions, compareRefusal and compareLifetime, which take the Settled result. They fetch the expected columns themselves, since QFETCH reads from the current row wherever it is called during a test. The slots then fetch only the input they need, which is answer in one case and expiresIn in the other. These functions sit under private and not under private slots, since they are helpers and not tests.

There is one trap with such helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareRefusal leaves the helper and not the slot. The failure is still recorded, but the slot would carry on. I avoid the problem by making the helper call the last statement of each slot, so there is nothing left to run on a bad result. Within compareRefusal the order stays as it is: QVERIFY(error) comes before the first dereference.

Refresh needs a session to start from, and the existing refresh test builds one by hand with the refresh token r1, the operator demo-a and the subject anvik. Three slots would now need it, so I move it into Harness as refresh(), next to login(). The existing test keeps the same old session and therefore the same expected request body, {"refresh_token":"r1"}. The operator and the subject have to stay in that session, because the existing test uses them to show that neither value is copied into the new one.

Take a row whose answer is a 401 and whose expected code is 16. Under the present lines that answer goes to harness.login() and error->code() is compared with 16, while refresh never receives it. Under the new lines the same answer is also sent to harness.refresh(), and the resulting error has to carry 16 as well, together with the same message and the same retryAfter. If refresh returned a session instead, errorAs would yield nothing and QVERIFY(error) would fail in the refresh slot alone.

For the lifetimes, take a row with expiresIn 600 and seconds 600. Today only the login result has to expire at kNow.addSecs(600) and not count as expiring soon, since 600 is not below 30. With the new slot a refreshed session has to meet both conditions too. A row with a negative seconds value works the other way round: expiresAt lies before kNow, and isExpiringSoon(kNow) has to be true for the refreshed session as it is for the one from login.

The lifetime check is arguably worth more for refresh than for login. SessionState asks for a renewal once fewer than 30 seconds remain, so a refreshed session with a wrongly computed expiry could ask for another renewal straight away, and then again. A lifetime that comes out too long would instead keep a dead token in use. Comparing expiresAt exactly catches both, and the fixed clock in Harness makes that exact comparison possible.

What the tests should pin down is therefore the agreement of the two calls: the same code, message, waiting time and unspecified reason for a refusal, and the same expiry for a lifetime. No login check is dropped or weakened, because the same comparisons run on the login result as before. The comment at the top of the file says that the tables feed answers through the same path, so it should now mention that this happens for login and for refresh.

@@ -3,7 +3,7 @@
  * bytes. Harness joins the server, the HttpAuthApi and a fixed clock, so expiry times can be
  * compared exactly. A test sets the server's reply first, then runs login or refresh, and looks at
  * the request that was sent and at the session or ApiException that came back. The table tests
- * feed many answers through the same path.
+ * feed many answers through the same path, once for login and once for refresh.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -58,6 +58,16 @@
                              .totp = QStringLiteral("123456")}));
   }
 
+  // The old session names an operator and a subject, so a test can see that neither is copied into
+  // the new one.
+  Settled<SessionState> refresh() {
+    SessionState old;
+    old.refreshToken = QStringLiteral("r1");
+    old.operatorId = QStringLiteral("demo-a");
+    old.subject = QStringLiteral("anvik");
+    return settle(api.refresh(old));
+  }
+
   // Needs at least one recorded request. The body begins 4 bytes after the start of the blank
   // line, which is the length of its two line endings.
   QByteArray requestBody() const {
@@ -83,6 +93,16 @@
   void exchangeLimitEndsTheRequest();
   void hugeWholeNumberExpiresInOverflowedIntoExpiringSoon_data();
   void hugeWholeNumberExpiresInOverflowedIntoExpiringSoon();
+  void refreshRefusalsMapToApiExceptions_data();
+  void refreshRefusalsMapToApiExceptions();
+  void refreshReadsExpiresInLikeLogin_data();
+  void refreshReadsExpiresInLikeLogin();
+
+ private:
+  // These fetch the expected columns of the current row themselves. A failed check returns only
+  // from the helper, so a test calls them last.
+  static void compareRefusal(const Settled<SessionState>& result);
+  static void compareLifetime(const Settled<SessionState>& result);
 };
 
 // The body is compared byte for byte, which fixes the order of the keys as well as their values.
@@ -116,11 +136,7 @@
   // The answer leaves out the refresh token, the operator and the subject, and gives a null name,
   // which counts as absent and is no error.
   harness.server.setReply(reply(200, R"({"access_token":"a2","expires_in":60.9,"operator_name":null})"));
-  SessionState old;
-  old.refreshToken = QStringLiteral("r1");
-  old.operatorId = QStringLiteral("demo-a");
-  old.subject = QStringLiteral("anvik");
-  const auto result = settle(harness.api.refresh(old));
+  const auto result = harness.refresh();
   QVERIFY(!result.error);
   QCOMPARE(harness.requestBody(), QByteArray(R"({"refresh_token":"r1"})"));
   QVERIFY(harness.server.requests().first().startsWith("POST /auth/v1/refresh HTTP/1.1\r\n"));
@@ -192,14 +208,30 @@
 
 void HttpAuthApiTest::refusalsMapToApiExceptions() {
   QFETCH(QByteArray, answer);
+  Harness harness;
+  harness.server.setReply(answer);
+  compareRefusal(harness.login());
+}
+
+// A renewal has to report each of these answers exactly as a sign-in does, so the rows are shared.
+void HttpAuthApiTest::refreshRefusalsMapToApiExceptions_data() {
+  refusalsMapToApiExceptions_data();
+}
+
+void HttpAuthApiTest::refreshRefusalsMapToApiExceptions() {
+  QFETCH(QByteArray, answer);
+  Harness harness;
+  harness.server.setReply(answer);
+  compareRefusal(harness.refresh());
+}
+
+void HttpAuthApiTest::compareRefusal(const Settled<SessionState>& result) {
   QFETCH(int, code);
   QFETCH(QString, message);
   QFETCH(qint64, retryAfter);
-  Harness harness;
-  harness.server.setReply(answer);
-  // Yields nothing if the login succeeded or failed with another type, which the next check
+  // Yields nothing if the call succeeded or failed with another type, which the next check
   // catches before error is dereferenced.
-  const auto error = harness.login().errorAs<ApiException>();
+  const auto error = result.errorAs<ApiException>();
   QVERIFY(error);
   QCOMPARE(error->code(), code);
   QCOMPARE(error->message(), message);
@@ -228,12 +260,28 @@
 
 void HttpAuthApiTest::hugeWholeNumberExpiresInOverflowedIntoExpiringSoon() {
   QFETCH(QByteArray, expiresIn);
-  QFETCH(qint64, seconds);
   Harness harness;
   // The number goes into the JSON as text, so the parser meets exactly these digits, including
   // those no qint64 could hold.
   harness.server.setReply(reply(200, R"({"access_token":"a","expires_in":)" + expiresIn + "}"));
-  const auto result = harness.login();
+  compareLifetime(harness.login());
+}
+
+// A wrong lifetime here would make a renewed session ask for the next renewal at once, or keep a
+// dead token in use.
+void HttpAuthApiTest::refreshReadsExpiresInLikeLogin_data() {
+  hugeWholeNumberExpiresInOverflowedIntoExpiringSoon_data();
+}
+
+void HttpAuthApiTest::refreshReadsExpiresInLikeLogin() {
+  QFETCH(QByteArray, expiresIn);
+  Harness harness;
+  harness.server.setReply(reply(200, R"({"access_token":"a","expires_in":)" + expiresIn + "}"));
+  compareLifetime(harness.refresh());
+}
+
+void HttpAuthApiTest::compareLifetime(const Settled<SessionState>& result) {
+  QFETCH(qint64, seconds);
   QVERIFY(!result.error);
   QCOMPARE(result.value->expiresAt, kNow.addSecs(seconds));
   // A lifetime under 30 seconds counts as expiring soon: 600 and a full year do not, minus one
